The spin value tests leave much of the contract unchecked. SetValue is tried on the range 1..7 alone, so code that treats "All" as a fixed 0 there would pass. Page Up and Page Down run only with the default large step, which is longer than that range, so their exact size is not pinned. IsAll is not tested.

Please cover SetValue in a range with a negative minimum and in one that starts well above 1, key and scroll steps with non-default sizes in a wider range, and IsAll before and after the minimum changes. Existing checks must stay.

SpinValue promises two things that depend on its settings. "All" is the position one below the minimum, wherever the minimum is, and the keys and scroll actions move by smallStep and largeStep. The present tests fix most of these settings. The SetValue loop builds every start with spin(1, 7, c.value), and so does the loop over keys and scroll actions. That checks the logic of wrapping and holding well, but it barely checks where the numbers come from.

For SetValue, the consequence is easy to see. In the range 1..7 "All" is 0, so setting 8 from 7 gives 0. An implementation that wraps to a literal 0 gives the same answer as one that wraps to minimum - 1. In the range 10..12 the two differ: setting 13 from 12 must give 9, and a literal 0 would fail. The SetAll check on the range 3..7 does expect 2, but it exercises SetAll rather than the wrap or the hold in SetValue.

The page keys have a similar blind spot. The default largeStep is 10, while 1..7 plus "All" has only eight positions. Page Down from 7 aims at -3 and is held at 0, but a step of 8 would aim at -1 and be held at 0 as well. Page Down from 0 wraps to 7 whatever positive size the step has. These rows prove the direction and the holding, not the distance. To pin the distance, a page step has to land strictly inside the range.

I therefore want a second step table on the range 1..40 with smallStep set to 3 and largeStep set to 15. From 10, Up gives 13 and Page Up gives 25; from 30, Page Down gives 15. None of these results touches an end, so a wrong size, or the two sizes swapped, shows up directly. The same table checks that a step that overshoots is held: Up from 39 aims at 42 and gives 40, and Down from 2 aims at -1 and gives 0. From the ends themselves, Up from 40 gives 0 and Down from 0 gives 40, so a larger step does not change where a wrap lands. I also keep one Page Up with the default size, from 12 to 22, because the default of 10 is part of what callers get without setting anything.

I considered widening the existing table instead, with columns for the range and both steps. That would make the rows on 1..7 long and repetitive, although they read well as they are, and most of them would repeat the same four numbers. A separate table with one fixed set of steps is easier to check by eye. What both tables do share is the loop body: press the key on one copy, scroll another copy, and compare both with the result. I move that into a helper, expectStep, which takes the prepared SpinValue. The requirement that a key and its scroll counterpart end on the same value then holds in both tables by construction.

The helper has one cost: a failing expectation reports a line inside the helper, not the loop that called it. The existing loop already reports the same line for every row, so the streamed message is what identifies a case. I keep the start value and the key or scroll number in that message and add the range, since the start value alone no longer says which table a failure belongs to.

The SetValue cases do need the range in each row, because the range is exactly what they vary. I use -5..7 and 10..12. In the first, "All" is -6 and 0 is an ordinary number, so setting 0 from 3 must give 0 and setting -50 from 3 must give -6. In the second, 0 lies far below "All", so setting 0 from 11 is held at 9. Both ranges also wrap in each direction, which covers the maximum as well as the minimum.

The text test gets the matching checks. In -5..7, the value -6 must read "All" while -1 must read "-1". The latter is worth stating because -1 is the value a default SpinValue starts with, and there it reads "All". After SetAll on 3..7 the value is 2 and IsAll must be true. If the minimum then becomes 1, the same 2 is a plain number, so IsAll must be false and Text must give "2". This catches code that remembers "All" as a state instead of comparing the value with the minimum.

I also add the two small crossings on 1..7 that complement Down from 0 and Up from 7: Up from 0 gives 1, and Down from 1 gives 0. They are the ordinary way into and out of "All", without any wrap. In the wider range, a thumb released at 11 must give 11 even though the small step is 3, because a thumb position is absolute, and one released at 0 must give "All".

All expected numbers follow from the documented contract of SetValue, Press and ScrollBy. The steps probably go through SetValue, but no case relies on that beyond the wrap and hold rules already tested. I leave out steps near the limits of std::int32_t, since how the sums are computed there still has to be checked. The comment at the top says the tables run on 1..7, so it has to mention tables with their own range or steps.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a spin control's number moves in a range with one extra position, one below the
  * minimum, that reads as "All". Tables of start value, action and result run on the range 1..7,
- * where "All" is 0. Keys and scroll actions share one table, so a key and its scroll counterpart
- * must end on the same value.
+ * where "All" is 0, or state a range and steps of their own. Keys and scroll actions share each
+ * row, so a key and its scroll counterpart must end on the same value.
  */
 #include "dictionary/spin_value.h"
 
@@ -20,6 +20,17 @@
   s.maximum = maximum;
   s.value = value;
   return s;
+}
+
+// Applies the key and its scroll counterpart to a copy of start each; both must end on result.
+void expectStep(const SpinValue& start, Key key, Scroll scroll, std::int32_t result) {
+  SpinValue pressed = start, scrolled = start;
+  pressed.Press(key);
+  scrolled.ScrollBy(scroll);
+  EXPECT_EQ(pressed.value, result) << start.value << " in " << start.minimum << ".."
+                                   << start.maximum << " key " << static_cast<int>(key);
+  EXPECT_EQ(scrolled.value, result) << start.value << " in " << start.minimum << ".."
+                                    << start.maximum << " scroll " << static_cast<int>(scroll);
 }
 
 TEST(SpinValue, SetValueWrapsOnlyFromTheEnds) {
@@ -44,15 +55,40 @@
   }
 }
 
+TEST(SpinValue, SetValueTakesTheEndsFromTheRange) {
+  // "All" follows the minimum: -6 for -5..7, where 0 is a plain number, and 9 for 10..12.
+  const struct {
+    std::int32_t minimum, maximum, value;
+    std::int64_t set;
+    std::int32_t result;
+  } cases[] = {
+      {-5, 7, 7, 8, -6},   {-5, 7, -6, -7, 7},  {-5, 7, 3, 0, 0},    {-5, 7, 3, -50, -6},
+      {10, 12, 12, 13, 9}, {10, 12, 9, 8, 12},  {10, 12, 11, 0, 9},
+  };
+  for (const auto& c : cases) {
+    SpinValue s = spin(c.minimum, c.maximum, c.value);
+    s.SetValue(c.set);
+    EXPECT_EQ(s.value, c.result) << c.value << " in " << c.minimum << ".." << c.maximum
+                                 << " set " << c.set;
+  }
+}
+
 TEST(SpinValue, ShowsAllBelowTheMinimumAndTheNumberOtherwise) {
   EXPECT_EQ(SpinValue().Text(), "All");  // the start: 0..100, value -1
   EXPECT_EQ(spin(1, 7, 0).Text(), "All");
   EXPECT_EQ(spin(1, 7, 1).Text(), "1");
   EXPECT_EQ(spin(-5, 7, -5).Text(), "-5");
+  EXPECT_EQ(spin(-5, 7, -6).Text(), "All");
+  EXPECT_EQ(spin(-5, 7, -1).Text(), "-1");  // "All" at the start, a number in this range
   SpinValue s = spin(3, 7, 5);
   // One below the minimum 3 is 2, so "All" is no fixed number.
   s.SetAll();
   EXPECT_EQ(s.value, 2);
+  EXPECT_TRUE(s.IsAll());
+  // With the minimum at 1 the same 2 is a number.
+  s.minimum = 1;
+  EXPECT_FALSE(s.IsAll());
+  EXPECT_EQ(s.Text(), "2");
 }
 
 TEST(SpinValue, KeysAndScrollActionsStepByTheirSizes) {
@@ -67,14 +103,11 @@
       {7, Key::pageDown, Scroll::pageDown, 0}, {0, Key::pageDown, Scroll::pageDown, 7},
       {3, Key::home, Scroll::bottom, 7},       {3, Key::end, Scroll::top, 1},
       {0, Key::end, Scroll::top, 1},           {7, Key::up, Scroll::lineUp, 0},
-      {0, Key::down, Scroll::lineDown, 7},
+      {0, Key::down, Scroll::lineDown, 7},     {0, Key::up, Scroll::lineUp, 1},
+      {1, Key::down, Scroll::lineDown, 0},
   };
   for (const auto& c : cases) {
-    SpinValue pressed = spin(1, 7, c.value), scrolled = spin(1, 7, c.value);
-    pressed.Press(c.key);
-    scrolled.ScrollBy(c.scroll);
-    EXPECT_EQ(pressed.value, c.result) << c.value << " key " << static_cast<int>(c.key);
-    EXPECT_EQ(scrolled.value, c.result) << c.value << " scroll " << static_cast<int>(c.scroll);
+    expectStep(spin(1, 7, c.value), c.key, c.scroll, c.result);
   }
   SpinValue s = spin(1, 7, 2);
   // A released thumb carries its position: 2 goes straight to 5, then 40 is held at 7 because 5 is
@@ -85,5 +118,35 @@
   EXPECT_EQ(s.value, 7);
 }
 
+TEST(SpinValue, StepsOfOtherSizesLandInsideAWiderRange) {
+  // The range 1..40 with steps of 3 and 15, so that a page does not always reach an end.
+  SpinValue s = spin(1, 40, 10);
+  s.smallStep = 3;
+  s.largeStep = 15;
+  const struct {
+    std::int32_t value;
+    Key key;
+    Scroll scroll;
+    std::int32_t result;
+  } cases[] = {
+      {10, Key::up, Scroll::lineUp, 13},     {10, Key::down, Scroll::lineDown, 7},
+      {10, Key::pageUp, Scroll::pageUp, 25}, {30, Key::pageDown, Scroll::pageDown, 15},
+      {39, Key::up, Scroll::lineUp, 40},     {2, Key::down, Scroll::lineDown, 0},
+      {40, Key::up, Scroll::lineUp, 0},      {0, Key::down, Scroll::lineDown, 40},
+  };
+  for (const auto& c : cases) {
+    s.value = c.value;
+    expectStep(s, c.key, c.scroll, c.result);
+  }
+  // The default large step is 10.
+  expectStep(spin(1, 40, 12), Key::pageUp, Scroll::pageUp, 22);
+  // A thumb position is absolute, whatever the steps, and may be "All".
+  s.value = 10;
+  s.ScrollBy(Scroll::thumbReleased, 11);
+  EXPECT_EQ(s.value, 11);
+  s.ScrollBy(Scroll::thumbReleased, 0);
+  EXPECT_TRUE(s.IsAll());
+}
+
 }  // namespace
 }  // namespace vocanto
